Under Windows rules, when USERPROFILE is missing, the home folder is the bare value of HOMEPATH. Windows normally keeps the drive apart from that value, so "\Users\me" says nothing about which drive it is on, and a client's configuration could be looked up or written on the wrong one. The home should be a complete path: on the drive in HOMEDRIVE, or on the network share in HOMESHARE when no usable drive is given. A HOMEPATH that already names its drive or share should stay as it is, and so should one with neither variable to complete it. USERPROFILE keeps its precedence, even when empty.

Under Windows rules, fromWindowsVariables fills home from userProfile and falls back to HOMEPATH when that is absent. The fallback copies HOMEPATH exactly as the environment holds it. Windows splits this information over two variables, with the drive in HOMEDRIVE and the folder in HOMEPATH, and on machines whose home folder is on a network it may also set HOMESHARE. The present code asks for neither of the other two, so the fallback answers with half a path.

Take an environment with HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me", and no USERPROFILE. Today home becomes "\Users\me". Windows resolves such a path against the current drive of whichever process uses it, so it names a folder on D: if the program happens to run from there. effectiveHome passes the same value on, because userProfile is absent, and config_targets.cpp builds its locations from effectiveHome. With the new lines home becomes "C:\Users\me", which means the same folder wherever the process runs.

The missing piece is a prefix for HOMEPATH, and windowsHomeRoot chooses it. It prefers HOMEDRIVE, because a drive letter is the usual form and also what Windows assigns to a mapped home folder. If HOMEDRIVE is missing or is not a letter followed by a colon, it tries HOMESHARE, which must begin with two slashes and then something else. With HOMESHARE set to "\\server\homes", HOMEPATH set to "\me" and no HOMEDRIVE, the present lines give "\me", and the new ones give "\\server\homes\me".

HOMEPATH does not always need completing. Somebody may have set it to "D:\profiles\me" or to a full share path, and putting "C:" in front of either would turn a working value into a broken one. windowsHomeRoot therefore looks at HOMEPATH first and returns an empty root when it begins with a drive or a share. It returns an empty root as well when neither HOMEDRIVE nor HOMESHARE is usable. In those cases home is the plain HOMEPATH value, exactly as it is now, so an environment that holds just HOMEPATH gives the same answer as before.

I could simply concatenate the two strings, but that goes wrong at the seam. A HOMEPATH of "Users\me" would become "C:Users\me", which Windows reads as relative to the current folder on drive C. A HOMESHARE that ends in a backslash would produce a doubled one. ConfigEnv::join already deals with both: it supplies a missing separator and drops one leading separator from the part that follows. It also skips empty parts, so an empty root needs no branch of its own. The os field is set to windows at the top of fromWindowsVariables, so calling join on the half-filled env is safe and uses the backslash.

Empty values need some care. A present but empty USERPROFILE wins today through value_or, and the comment there says so on purpose. The new branch tests whether userProfile is present, not whether it has text, so that rule holds. An empty HOMEPATH is different: joined to a root, it would give "C:", which is no home folder at all. I therefore complete HOMEPATH only when it is not empty, and otherwise leave home at its default empty string, which is also what the present code yields in that case.

The validity checks are deliberately small. isDrive accepts exactly two characters, an ASCII letter and a colon, so a HOMEDRIVE such as "C" or an empty one is ignored instead of being glued to the path. isOnShare accepts either slash, because Windows does too. One untidy result remains: a HOMEPATH written "/Users/me" joins to "C:\/Users/me", since join drops just the platform's own separator. Windows treats repeated separators inside a path as one, so it still names the right folder, and I do not want to change what join does for its other callers over that.

The three names go through windowsVariable, so they match without regard to case, as the existing Windows names do. I keep the completion out of effectiveHome, because home is a public field and a caller that reads it directly should see the whole path too. The running program takes the Linux path through ConfigEnv::current, so its own lookups are unaffected; the difference shows for code that calls fromWindowsVariables, as config_paths_test.cpp does. Its existing cases probably pin HOMEPATH alone, which still gives the same value.

A few comments have to follow the behaviour. The description at the top should mention where a Windows home gets its drive or share, and the remark above effectiveHome should say what home contains when USERPROFILE is absent. The comment in join gains a drive example, because home now relies on that case and a later change to join should not break it unnoticed. The declaration's comment in the header gives the order as USERPROFILE, then HOMEPATH, then empty, and that order still holds.

Tests should pin "C:" with "\Users\me" giving "C:\Users\me", and the same result for "Users\me" without its leading backslash. Further cases should cover the share when HOMEDRIVE is missing or malformed, the drive winning when both are set, and a HOMEPATH with its own drive staying untouched. Two more belong with them: an empty HOMEPATH beside a valid HOMEDRIVE gives an empty home, and an empty USERPROFILE still wins over a complete HOMEDRIVE and HOMEPATH pair.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConfigEnv from environment pairs under Windows or Linux rules and joins paths with that
- * platform's separator. Windows names match without regard to case. Linux names match exactly, and
- * only absolute values are kept. current takes the Linux path with the process's own HOME and
- * XDG_CONFIG_HOME.
+ * platform's separator. Windows names match without regard to case, and a Windows home that comes
+ * from HOMEPATH gets its drive from HOMEDRIVE, or else its network share from HOMESHARE. Linux
+ * names match exactly, and only absolute values are kept. current takes the Linux path with the
+ * process's own HOME and XDG_CONFIG_HOME.
  */
 #include "app/mcp_config/config_env.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return asciiLowerCase(a) == asciiLowerCase(b); }
+
+// True for a drive alone, such as "C:".
+bool isDrive(std::string_view text) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// True for a path on a network share, such as "\\server\homes". Windows takes either slash here.
+bool isOnShare(std::string_view path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 2 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
+}
 
 template <typename Equal>
 std::optional<std::string> lookUp(const EnvironmentVariables& variables, std::string_view name, Equal equal) {
@@ -27,6 +40,16 @@
 
 std::optional<std::string> windowsVariable(const EnvironmentVariables& variables, std::string_view name) {
     return lookUp(variables, name, equalsIgnoringCase);
+}
+
+// What homePath, the value of HOMEPATH, has to be put behind to be a complete path: the drive in
+// HOMEDRIVE, or else the network share in HOMESHARE. Empty when homePath already names its own
+// drive or share, and when neither variable holds a usable value.
+std::string windowsHomeRoot(const EnvironmentVariables& variables, std::string_view homePath) {
+    if (isDrive(homePath.substr(0, 2)) || isOnShare(homePath)) return "";
+    if (const auto drive = windowsVariable(variables, "HOMEDRIVE"); drive && isDrive(*drive)) return *drive;
+    if (const auto share = windowsVariable(variables, "HOMESHARE"); share && isOnShare(*share)) return *share;
+    return "";
 }
 
 std::optional<std::string> linuxVariable(const EnvironmentVariables& variables, std::string_view name) {
@@ -49,8 +72,13 @@
     env.userProfile = windowsVariable(variables, "USERPROFILE");
     env.appData = windowsVariable(variables, "APPDATA");
     // A present but empty USERPROFILE still wins; HOMEPATH is used only when USERPROFILE is
-    // missing.
-    env.home = env.userProfile.value_or(windowsVariable(variables, "HOMEPATH").value_or(""));
+    // missing. An empty HOMEPATH leaves home empty, since a drive or share alone is no home.
+    if (env.userProfile) {
+        env.home = *env.userProfile;
+    } else if (const auto homePath = windowsVariable(variables, "HOMEPATH"); homePath && !homePath->empty()) {
+        const std::string root = windowsHomeRoot(variables, *homePath);
+        env.home = env.join({root, *homePath});
+    }
     return env;
 }
 
@@ -68,7 +96,8 @@
 }
 
 // Under Linux rules userProfile is never set, so this answers home; under Windows rules home
-// already copies USERPROFILE when it is present.
+// already copies USERPROFILE when it is present, and otherwise holds HOMEPATH, completed with its
+// drive or share where the environment names one.
 std::string ConfigEnv::effectiveHome() const { return userProfile.value_or(home); }
 
 std::string ConfigEnv::join(const std::vector<std::string_view>& parts) const {
@@ -78,7 +107,9 @@
         if (part.empty()) continue;
         if (!path.empty()) {
             // For example, join({"/home/u/", "/.config"}) gives "/home/u/.config", while a first
-            // part keeps its own leading separator.
+            // part keeps its own leading separator. A Windows drive is a part like any other:
+            // join({"C:", "\Users\me"}) and join({"C:", "Users\me"}) both give "C:\Users\me",
+            // which fromWindowsVariables relies on.
             if (path.back() != separator) path += separator;
             if (part.front() == separator) part.remove_prefix(1);
         }
